SetFont cannot ask for a font's weight. When a regular and a bold font share typeface and size, the option string always yields the one registered first, and the other is reachable only by its number. Add an option gN for the weight recorded in the font: matched exactly, or with b as nearest after height and width. Strings without g must choose as before.

ChooseFont compares fonts by face, pitch, height and width. The weight that every RasterFont carries plays no part in it, and FontRequest has no field for one. If two fonts agree in face and size, dh and dw are equal for both and neither is lower, so nearer is false for the second and the first registered stays. The only way to the other font is n, which depends on the order of registration and is therefore a fragile thing for a caller to rely on.

I want the weight to be a number, because the font stores it as one and because h, w and n already share a digit loop that caps the value. A plain bold switch would need a threshold that nothing in the code supplies. The letter g can join that shared case, with a haveWeight flag so that g0 stays distinct from no g at all. Today g is not an option letter, so a string containing it probably counts as malformed; accepting it is the one change a caller can notice.

In ChooseFont the weight should behave like the size. Without b, any weight difference excludes the font. With b, the difference becomes a third distance, ranked after height and width, because a wrong size disturbs a layout more than a wrong stroke weight. It has to come before the rule that prefers the lower font, since otherwise that rule would settle ties in which the caller has stated a weight. When g is absent the distance is 0 for each font, so the comparison reduces to the present one, and a string such as the demo tool's t'helv'h14b keeps its result.

Take two Helv fonts of height 14 and equal average width, weight 400 registered first and weight 700 second. Today t'helv'h14b picks the first, and it still will. With t'helv'h14g700b the weight distances are 300 and 0, so the second wins. With t'helv'h14g600 and no b, the distances are 200 and 100, so neither font fits. For h16g700b over a regular font of height 14 and a bold one of height 18, both height distances are 2; the lower-font rule alone would take 14, whereas the weight now takes 18.

One consequence deserves a test: with b and no h, the height itself is the distance, so g700b still prefers the lowest font, and the weight decides only among fonts of that height and equal width distance. Plain g700 gives the lowest font of weight 700. Tests should also pin down that g without digits is refused, that a number still overrides the weight, and that strings without g choose the same font as before. The comments on the number override, the exact match and the ranking need to mention the weight as well.

@@ -56,14 +56,16 @@
 struct FontRequest {
   bool haveFace = false;
   std::string face;
-  bool haveHeight = false, haveWidth = false, haveNumber = false;
-  uint32_t height = 0, width = 0, number = 0;
+  bool haveHeight = false, haveWidth = false, haveWeight = false, haveNumber = false;
+  uint32_t height = 0, width = 0, weight = 0, number = 0;
   bool bestFit = false, fixedOnly = false, proportionalOnly = false, vector = false;
 };
 
 // Options are single letters in either case, with or without blanks between them, as in
 // "t'Courier' h16w8b". A repeated option overrides the earlier one. An empty string is valid and
 // sets no condition, so ChooseFont then takes the lowest font registered.
+// gN asks for the weight N as the font records it, where 400 is regular and 700 is bold. It tells
+// apart fonts that share face and size, as in "t'Helv' h14g700b".
 bool ParseOptions(const char* s, FontRequest* r) {
   if (!s) return false;
   while (*s) {
@@ -86,6 +88,7 @@
       }
       case 'h':
       case 'w':
+      case 'g':
       case 'n': {
         if (!std::isdigit(static_cast<unsigned char>(*s))) return false;
         uint32_t v = 0;
@@ -97,6 +100,7 @@
         }
         if (c == 'h') r->haveHeight = true, r->height = v;
         if (c == 'w') r->haveWidth = true, r->width = v;
+        if (c == 'g') r->haveWeight = true, r->weight = v;
         if (c == 'n') r->haveNumber = true, r->number = v;
         break;
       }
@@ -120,14 +124,14 @@
 // list.
 int ChooseFont(const std::vector<RegisteredFont>& fonts, const FontRequest& r) {
   if (r.vector) return -1;  // only raster fonts exist here
-  // Numbers start at 1 and follow the order of registration. A number overrides face, size and
-  // pitch conditions.
+  // Numbers start at 1 and follow the order of registration. A number overrides face, size, weight
+  // and pitch conditions.
   if (r.haveNumber) {
     if (r.number < 1 || r.number > fonts.size()) return -1;
     return static_cast<int>(r.number - 1);
   }
   int best = -1;
-  uint32_t bestH = 0, bestW = 0;
+  uint32_t bestH = 0, bestW = 0, bestG = 0;
   for (size_t i = 0; i < fonts.size(); ++i) {
     const RasterFont& f = fonts[i].font;
     if (r.haveFace && !SameFace(r.face, f.face)) continue;
@@ -137,19 +141,22 @@
     // win.
     const uint32_t dh = r.haveHeight ? Distance(f.pixHeight, r.height) : (r.bestFit ? f.pixHeight : 0);
     const uint32_t dw = r.haveWidth ? Distance(f.avgWidth, r.width) : 0;
-    // Without best fit, a requested size must match exactly.
-    if (!r.bestFit && (dh != 0 || dw != 0)) continue;
+    const uint32_t dg = r.haveWeight ? Distance(f.weight, r.weight) : 0;
+    // Without best fit, a requested size or weight must match exactly.
+    if (!r.bestFit && (dh != 0 || dw != 0 || dg != 0)) continue;
     if (best < 0) {
-      best = static_cast<int>(i), bestH = dh, bestW = dw;
+      best = static_cast<int>(i), bestH = dh, bestW = dw, bestG = dg;
       continue;
     }
     const RasterFont& b = fonts[best].font;
     // Height counts before width: a font 1 row and 5 columns off beats one 2 rows off with the
-    // right width. For a wanted height of 16, fonts of 14 and 18 tie at 2 and the lower one wins.
-    // If that ties too, the one registered first stays.
+    // right width. Weight counts last, so it decides only between fonts equally near in size. For a
+    // wanted height of 16, fonts of 14 and 18 tie at 2; unless width or weight decides, the lower
+    // one wins. If that ties too, the one registered first stays.
     const bool nearer = dh < bestH || (dh == bestH && dw < bestW) ||
-                        (dh == bestH && dw == bestW && f.pixHeight < b.pixHeight);
-    if (nearer) best = static_cast<int>(i), bestH = dh, bestW = dw;
+                        (dh == bestH && dw == bestW && dg < bestG) ||
+                        (dh == bestH && dw == bestW && dg == bestG && f.pixHeight < b.pixHeight);
+    if (nearer) best = static_cast<int>(i), bestH = dh, bestW = dw, bestG = dg;
   }
   return best;
 }
